AHiddenParagraphTakesNoRoomAsInTheOtherProgramsPrint extracts the words of the other program's PDF once for each question it looks up, although the PDF does not change in between. The second extraction yields the same words and the same rows again, so it only makes the suite slower. The test should need a single extraction for both questions, with the positions, rows and checks unchanged.

The helper theirs takes one text, calls peer::wordsOfFirstPage on print_->pdf(), and returns the top of the first matching word together with the set of row tops. The test needs two tops, for kFirst and kSecond, so it calls the helper twice. The second call keeps only .first, which means that the rows it has just collected are thrown away. The expensive step is the extraction of the words. PeerPrint renders and counts pages by running external tools, so wordsOfFirstPage probably starts a process as well, although I still have to check that. The loop over the words is cheap by comparison.

The repeated work comes from the helper's signature: one call can only answer for one text. I therefore let theirs take a list of texts and return one top per text, in the order given, next to the single set of rows. Another way is to keep the extracted words in a static member beside print_, but that adds suite state which has to be set up and released, for a result that one test needs at one point. Passing the word list in from the test would also work, but it moves the knowledge of where the words come from out of the helper. I leave ours alone, because it reads the layout of a document that is already open and does not touch the PDF.

The matching rule has to stay exactly as it is. Today top starts at -1 and is set by the first word whose first two characters begin the text. With several texts, each needs its own -1 and its own first match, so the check against zero must apply to each entry separately. One shared flag would let a match for the first question block the second. The rows do not depend on the text at all, so the test that keeps tops less than a point apart from becoming separate rows stays unchanged and runs once per word.

Suppose the page has a word matching kFirst at top 72 and a word matching kSecond at top 93, and no others. At present theirs(kFirst) gives 72 with the rows {72, 93}, and theirs(kSecond) gives 93 with the same rows, after two extractions. With the list {kFirst, kSecond} the helper gives the tops 72 and 93 and the rows {72, 93} after one. If no word matches kSecond, its entry stays at -1, and ASSERT_GE(theirSecond, 0) still fails as it does now.

In the test I keep the names theirFirst, theirSecond and theirRows, so the assertions after them read as before and compare the same values. Those assertions already pin down what matters here: both tops must be found, and their distance must agree with ours within 2 points. If the two tops were swapped, theirSecond - theirFirst would change sign and that comparison would fail, so I see no need for a further case.

@@ -68,17 +68,23 @@
     }
     return {top, rows};
   }
-  // The same of the other program's print: rows as words a point apart or more.
-  static std::pair<double, std::set<double>> theirs(const QString& text) {
-    double top = -1;
+  // The same of the other program's print, its words extracted once for all of `texts`: the top
+  // of each text, in their order (-1 where it is not found), and the rows as words a point apart
+  // or more.
+  static std::pair<std::vector<double>, std::set<double>> theirs(
+      const std::vector<QString>& texts) {
+    std::vector<double> tops(texts.size(), -1.0);
     std::set<double> rows;
     for (const peer::PdfWord& w : peer::wordsOfFirstPage(print_->pdf())) {
       if (std::none_of(rows.begin(), rows.end(),
                        [&](double r) { return std::abs(r - w.box.top()) < 1; }))
         rows.insert(w.box.top());
-      if (top < 0 && text.startsWith(w.text.left(2))) top = w.box.top();
+      const QString beginning = w.text.left(2);
+      for (size_t i = 0; i < texts.size(); ++i) {
+        if (tops[i] < 0 && texts[i].startsWith(beginning)) tops[i] = w.box.top();
+      }
     }
-    return {top, rows};
+    return {tops, rows};
   }
 };
 
@@ -89,8 +95,9 @@
   const auto doc = print_->opened();
   const auto [first, rows] = ours(*doc, kFirst);
   const double second = ours(*doc, kSecond).first;
-  const auto [theirFirst, theirRows] = theirs(kFirst);
-  const double theirSecond = theirs(kSecond).first;
+  const auto [theirTops, theirRows] = theirs({kFirst, kSecond});
+  const double theirFirst = theirTops[0];
+  const double theirSecond = theirTops[1];
   ASSERT_GE(theirFirst, 0);
   ASSERT_GE(theirSecond, 0);
   EXPECT_NEAR(second - first, theirSecond - theirFirst, 2);
